The platform tests exercise name mapping, failed opens and reads, but never call the functions that create, overwrite, lock or position in a file, or that report a file's state. A regression there could damage a user's file without any of these tests failing. Please cover what platform.h promises: creating over an existing file, refusing kept files and directories, exclusive creation, an update's lock and in-place write, seeking, and file identity and state. Also check that a failed update leaves the file alone and gives the same error numbers as a failed read. The existing checks should stay as they are.

These tests look at the platform layer mostly from the reading side. The name test compares strings returned by plat_host_path, the failure-text loop goes through plat_open_read, and the offset test reads ten known digits. The calls that change a file carry the stronger promises in platform.h, and a mistake in them costs a user data rather than a wrong message. I want those promises stated as checks beside the ones that already exist.

The main gap is plat_create. Its contract is unusual: an existing regular file is not emptied first but written over. Bytes that agree with the old ones are not written again, the file is cut at the first differing byte, and it is cut to the bytes written when it is closed. The caller should still end up with exactly the new bytes. Several of these steps can go wrong separately, so a single happy-path check would say little.

I therefore start each case from the same old content, "one\r\ntwo\r\n", which is ten bytes, and vary the new content. Writing "one\r\n" agrees with the first five bytes and then stops, so only the cut at close removes the remaining five. If that cut were lost, the file would still hold all ten old bytes and the comparison would fail. Writing "one\r\nTWO\r\n" differs first at offset 5, which covers the cut in the middle.

The other contents are the unchanged text, the old text with a third line after it, and the empty string. The empty one matters because no byte ever differs, so the close alone has to shorten the file to nothing. Every case compares the whole file with read_file after the handle is closed. Before the close the header promises only the old bytes or a beginning of the new ones, so an earlier look would test something weaker.

The second promise of plat_create is the keep list: a file the program has open must never be emptied, and the answer is error 5. I take the identity of A.TXT from plat_path_state and then try to create a.txt. The case-blind match leads to the same file, so the refusal has to rest on identity and not on spelling. The content must still read "old" afterwards, because a refusal that comes after the damage would be worthless.

A keep list that refused everything would pass that check too, so B.TXT is created with the same list and has to succeed. In the same test a directory at the name gives kErrAccessDenied and a missing directory gives kErrPathNotFound. Both numbers come straight from the table at the top of platform.h. I check only the numbers here, because the header does not spell out which text plat_create leaves for each cause.

Exclusive creation is the opposite of writing over. Once "new" exists, a second plat_create_exclusive on it has to return kErrFileExists and leave "first" in place. This call also takes a host path without DOS mapping, so "NEW" is a different file and has to be created. That check would catch someone routing the call through plat_host_path by mistake, where "NEW" would match "new" and be reported as taken.

The name test currently ends with "D:\\DOCS\\A.TXT" mapping to "/DOCS/A.TXT", which is a statement about strings. Nothing in those checks shows that an open follows the same mapping. I create docs\letter.txt there, which matches no exact path. The first match in byte order is Docs/LETTER.TXT, since an uppercase E sorts before a lowercase e. That file must become "z", Letter.txt must still be "x", and the directory must still contain two files.

For updates, the injected-fault test checks the number and exit status of a probe program, with a simulated EWOULDBLOCK standing for a held lock. I also want a real lock. The header speaks of another run, but the injected call is flock, whose locks belong to the open file description. A second plat_open_update in the same process should therefore conflict with the first, so no child process or timing is needed.

That test opens D.LIS with "a\r\n\x1a", expects the second open to give kErrAccessDenied, seeks to offset 3 and writes "b\r\n\x1a". The Ctrl-Z at offset 3 is replaced, so the file becomes "a\r\nb\r\n\x1a". This also shows that the update opens the existing bytes and does not truncate them. After the close, another update has to succeed, which shows that the lock goes away with the handle.

In the fault loop itself, one more comparison reads D.LIS back after each failed run. The probe only makes the open, so the file should still hold its four original bytes whatever number was printed. In the failure-text loop I run plat_open_update on every name and expect the same number as for reading. It has to come before plat_open_read, because plat_failure_text describes the last failure and the text check right after it belongs to the read.

The offset test reads "012" and then closes the handle. I continue from there with plat_seek to 8, after which a plain read asking for eight bytes should return "89", and plat_size should report 10. This fits better in that test than in one of its own, because the handle and the digits are already there, and the position is known to be in the middle of the file when the seek happens.

File state gets its own test, because replacing a file and noticing a changed one both depend on it. I open f through a symbolic link and compare the state from the handle with the state from the path, using same_state. A second file with equal content must have a different id, which proves that identity does not come from the content. Size 10, mode 0640 and the regular flag are checked directly; chmod sets the mode explicitly so that the umask has no influence.

Most of the writing checks need a write followed by a close, and both can fail. A small local function does the two and returns the first failure, so a failing write does not leave the handle open and a failing close is not lost. It takes a std::string_view, which means including that header. I considered checking plat_write alone, but the cut to the written length happens at the close, so the close has to be part of every such check.

@@ -9,12 +9,24 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/support/faults.h"
 #include "tests/support/harness.h"
 
 using namespace telvarn;
 using harness::TempDir;
+
+namespace {
+
+// Writes `bytes` and closes the handle; gives the first failure of the two.
+int write_and_close(Handle h, std::string_view bytes) {
+  int written = plat_write(h, bytes.data(), bytes.size());
+  int closed = plat_close(h);
+  return written != 0 ? written : closed;
+}
+
+}  // namespace
 
 TEST(PlatformNames, DriveAndBackslashesMapToHostPath) {
   TempDir dir;
@@ -27,6 +39,13 @@
   EXPECT_EQ(plat_host_path(dir.path + "/docs/new.txt"), dir / "Docs/new.txt");
   EXPECT_EQ(plat_host_path("D:A.TXT"), "A.TXT");
   EXPECT_EQ(plat_host_path("D:\\DOCS\\A.TXT"), "/DOCS/A.TXT");
+  // A create goes by the same mapping, so no third file appears.
+  Handle h = kNoHandle;
+  ASSERT_EQ(plat_create("C:" + dir.path + "\\docs\\letter.txt", nullptr, 0, &h), 0);
+  EXPECT_EQ(write_and_close(h, "z"), 0);
+  EXPECT_EQ(harness::read_file(dir / "Docs/LETTER.TXT"), "z");
+  EXPECT_EQ(harness::read_file(dir / "Docs/Letter.txt"), "x");
+  EXPECT_EQ(harness::files_in(dir.path).size(), 2u);
 }
 
 TEST(PlatformEnvironment, HostPathListShowsSemicolons) {
@@ -49,6 +68,21 @@
   EXPECT_EQ(args[1], "two words");
 }
 
+// An update keeps the file locked for as long as it is open, and writes in
+// place.
+TEST(OpenUpdate, LockLastsUntilTheClose) {
+  TempDir dir;
+  harness::write_file(dir / "D.LIS", "a\r\n\x1a");
+  Handle first = kNoHandle, second = kNoHandle;
+  ASSERT_EQ(plat_open_update(dir / "D.LIS", &first), 0);
+  EXPECT_EQ(plat_open_update(dir / "D.LIS", &second), kErrAccessDenied);
+  ASSERT_EQ(plat_seek(first, 3), 0);
+  EXPECT_EQ(write_and_close(first, "b\r\n\x1a"), 0);
+  EXPECT_EQ(harness::read_file(dir / "D.LIS"), "a\r\nb\r\n\x1a");
+  ASSERT_EQ(plat_open_update(dir / "D.LIS", &second), 0);
+  EXPECT_EQ(plat_close(second), 0);
+}
+
 // A failed fstat or lock while opening for update keeps its own number; only
 // a lock held by another run is access denied.  The probe program makes the
 // open; the injector fails the call (the second fstat: the first is the
@@ -75,6 +109,7 @@
     harness::Run r = harness::run(OPEN_UPDATE_PROBE, {"D.LIS"}, dir.path, o);
     EXPECT_EQ(r.status, 0) << c.call << " " << c.error;
     EXPECT_EQ(r.out, std::string(c.number) + "\n") << c.call << " " << c.error;
+    EXPECT_EQ(harness::read_file(dir / "D.LIS"), "a\r\n\x1a") << c.call << " " << c.error;
   }
 }
 
@@ -98,6 +133,8 @@
   };
   for (const Case& c : cases) {
     Handle h = kNoHandle;
+    // The open for reading goes last: the text below is that of its failure.
+    EXPECT_EQ(plat_open_update(c.name, &h), c.number) << c.text;
     EXPECT_EQ(plat_open_read(c.name, &h), c.number) << c.text;
     EXPECT_EQ(plat_failure_text(c.number), c.text);
   }
@@ -106,6 +143,49 @@
   ASSERT_EQ(plat_open_read(dir / "loop", &h), kErrPathNotFound);
   EXPECT_EQ(plat_failure_text(kErrAccessDenied), "Permission denied");
   EXPECT_EQ(plat_error_text(kErrPathNotFound), "No such directory");
+}
+
+// A file written over ends as the new bytes alone, whether they agree with
+// the old ones, stop short of them, run on past them or differ midway.
+TEST(PlatformCreate, OldFileEndsAsTheNewBytes) {
+  TempDir dir;
+  const std::string old = "one\r\ntwo\r\n";
+  const std::string cases[] = {old, "one\r\n", old + "three\r\n", "one\r\nTWO\r\n", ""};
+  for (const std::string& bytes : cases) {
+    harness::write_file(dir / "f", old);
+    Handle h = kNoHandle;
+    ASSERT_EQ(plat_create(dir / "f", nullptr, 0, &h), 0);
+    EXPECT_EQ(write_and_close(h, bytes), 0);
+    EXPECT_EQ(harness::read_file(dir / "f"), bytes) << harness::visible(bytes);
+  }
+}
+
+TEST(PlatformCreate, KeptFilesAndDirectoriesAreRefused) {
+  TempDir dir;
+  harness::write_file(dir / "A.TXT", "old");
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  FileState kept;
+  ASSERT_EQ(plat_path_state(dir / "A.TXT", &kept), 0);
+  Handle h = kNoHandle;
+  // Another spelling of the name is still the same file.
+  EXPECT_EQ(plat_create(dir / "a.txt", &kept.id, 1, &h), kErrAccessDenied);
+  EXPECT_EQ(harness::read_file(dir / "A.TXT"), "old");
+  EXPECT_EQ(plat_create(dir / "sub", nullptr, 0, &h), kErrAccessDenied);
+  EXPECT_EQ(plat_create(dir / "none/x", nullptr, 0, &h), kErrPathNotFound);
+  ASSERT_EQ(plat_create(dir / "B.TXT", &kept.id, 1, &h), 0);
+  EXPECT_EQ(plat_close(h), 0);
+}
+
+TEST(PlatformCreate, ExclusiveLeavesATakenNameAlone) {
+  TempDir dir;
+  Handle h = kNoHandle;
+  ASSERT_EQ(plat_create_exclusive(dir / "new", &h), 0);
+  EXPECT_EQ(write_and_close(h, "first"), 0);
+  EXPECT_EQ(plat_create_exclusive(dir / "new", &h), kErrFileExists);
+  EXPECT_EQ(harness::read_file(dir / "new"), "first");
+  // A host path is taken as it is: another case is another file.
+  ASSERT_EQ(plat_create_exclusive(dir / "NEW", &h), 0);
+  EXPECT_EQ(plat_close(h), 0);
 }
 
 TEST(PlatformReadAt, ReadsAtAnOffsetAndLeavesThePositionAlone) {
@@ -121,6 +201,12 @@
   EXPECT_EQ(got, 0u);  // the physical end
   ASSERT_EQ(plat_read(h, buf, 3, &got), 0);
   EXPECT_EQ(std::string(buf, got), "012");
+  ASSERT_EQ(plat_seek(h, 8), 0);
+  ASSERT_EQ(plat_read(h, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "89");
+  std::int64_t size = 0;
+  EXPECT_EQ(plat_size(h, &size), 0);
+  EXPECT_EQ(size, 10);
   EXPECT_EQ(plat_close(h), 0);
 }
 
@@ -128,6 +214,28 @@
   std::size_t n = plat_processor_count();
   EXPECT_GE(n, 1u);
   EXPECT_LE(long(n), sysconf(_SC_NPROCESSORS_CONF));
+}
+
+// A file is the same one through a handle, a path or a symbolic link; equal
+// bytes do not make two files one.
+TEST(PlatformFileState, HandleAndPathTellTheSameFile) {
+  TempDir dir;
+  harness::write_file(dir / "f", "0123456789");
+  harness::write_file(dir / "g", "0123456789");
+  ASSERT_EQ(::chmod((dir / "f").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("f", (dir / "link").c_str()), 0);
+  Handle h = kNoHandle;
+  ASSERT_EQ(plat_open_read(dir / "link", &h), 0);
+  FileState by_handle, by_path, other;
+  EXPECT_EQ(plat_file_state(h, &by_handle), 0);
+  EXPECT_EQ(plat_path_state(dir / "f", &by_path), 0);
+  EXPECT_EQ(plat_path_state(dir / "g", &other), 0);
+  EXPECT_TRUE(same_state(by_handle, by_path));
+  EXPECT_FALSE(by_handle.id == other.id);
+  EXPECT_EQ(by_handle.size, 10);
+  EXPECT_EQ(by_handle.mode, 0640u);
+  EXPECT_TRUE(by_handle.regular);
+  EXPECT_EQ(plat_close(h), 0);
 }
 
 // Small and large blocks (those on huge pages) come zeroed and writable, the
